After a run, the converter's window keeps almost nothing of what happened. The version it shows is still the one found on connecting, and the name of the backup is overwritten. The result message counts the errors without saying which commands failed. A step interrupted halfway looks like a fresh one, even after reconnecting.

The connection info box should keep a readable account of each run: the backup, the refused commands, the result, the current version and the steps remaining. On connecting, it should also say when a step is partly done and where it will resume. Existing texts should stay unchanged.

The window already receives most of the facts an operator wants after a run, but it drops them. In `btnGoClick`, the `hooks.failed` lambda is handed the command's number and leaves that parameter unnamed. `outcome.errors` goes into the result message as a bare count. `Outcome` also carries `firstCommand`, the command at which a resumed run started, and neither the stopped branch nor the completed branch reads it. So the work is mostly about keeping and showing what arrives.

The second cause is where the texts go. `backupBeforeRun` puts the backup's file name into the info label through `setInfo`. A completed run then sets the label to "Конвертация закончена", and `RefreshState` clears it. The name of the one file that matters if something turns out wrong is gone by the time the run is over. The label suits a passing state, but not something the operator may need ten minutes later.

`memConInfo` is the natural home for lasting text. Connecting clears it and writes the success line and the version, and the code that ends a run does not touch it. That is also why it goes stale: after a step has changed the version, the box still shows the one found on connecting. I want to treat it as a record that starts with a connection and grows with each run.

I considered clearing and rewriting the box after each run, so that it always shows just the present state. Appending is better here. The conversion is a chain of eight steps, and an operator who runs several in a row can then read back which backup belongs to which step. The old version line is no longer misleading once a newer one stands below it. Appending also leaves the first lines after a normal connection exactly as they are.

The refused commands need a small collector, which I call `RefusedCommands`. The hook is called once per failed attempt, so a command that fails twice arrives twice. The collector merges an attempt into the last entry when both the number and the step caption match. The caption matters because `RunStepAndComplete` can continue with the completion in the same run, and the completion has command numbers of its own. Looking only at the last entry is enough, since a retry follows its failure directly.

Take a step from CM_1.0.0 to CM_1.0.0A with twelve commands, where command 3 is refused twice and then succeeds. Today the message says "Количество ошибок: 2", and the info box still ends with "Версия: CM_1.0.0". With the record, the box gains the backup's name, a line saying that command 3 of 12 had 2 failed attempts, a line that the step is done, the number of steps left and "Версия: CM_1.0.0A". The message keeps its text, and its details pane gets the command and both errors.

The details pane is the right place for the long part. `messageBox` already takes a details argument, so the visible text, the title and the icon stay the same. Command texts can be whole procedure definitions, which would swamp a box only a few lines high. The record therefore gets just one line per refused command.

For an interrupted step, `conversion::CommandsDone` returns the last command already committed, or 0 when there is none. Suppose seven of twelve commands are done and the operator connects again the next day. Today the box shows only the success line and the version, and nothing hints that the next run will not start from the beginning. The new `resumeLine` adds that 7 of 12 commands are done and that the next run starts at command 8. It has to come after `RefreshState`, because only then is `m_step` known for this database.

That query must not spoil a connection that has succeeded. `resumeLine` catches any standard exception and returns an empty text, and `addToRecord` skips empty lines. The line is information only, and the run reads its progress for itself. It also returns an empty text when the count is 0, or when all commands are already done, because "command 13 of 12" would be nonsense.

A run can end in three ways once it has started, and all three should be written the same way, so `btnGoClick` gets one local lambda, `recordRun`. It reads `m_connected` and `m_step`, and so each exit has to update these first. In the stopped branch this has a useful effect. When the step itself was finished and only the completion was aborted, `m_step` moves to the completion, and the record says that the step is done and the completion is interrupted. In the ordinary case it names the step as interrupted.

The exception branch needs more care, because the connection may be closed by then. Asking for the version would only produce the unknown-version text. The record instead says that the connection is closed and that the operator has to connect again to continue. It is written before `showError`, so the text is already in the window while the error box is open. `outcome` keeps its defaults there, so `firstCommand` is 1 and no resume remark appears.

The number of steps left comes from following `FindStep` from the current version through each `VerTo` until no step is found. I bound the loop by the size of `Chain()`, so a chain that led back to an earlier version could not hang the window. The line is written only after a completed run and only when the number is above 0. An unreadable version finds no step and therefore adds no line. I keep it out of the connection report, so that what an untouched database shows on connecting does not change.

The backup part stays inside `backupBeforeRun`, since its `bool` result cannot carry a file name and its declaration is not mine to alter here. On success it appends the same text it gives the label. When the operator goes on without a backup, the record says so, but only after `LogLine` has succeeded, because a failed log entry refuses the run.

Tests should pin down the text of `memConInfo` in four situations: after connecting to an untouched database, where it must still be just two lines; after a run with a retried command; after an aborted run; and after reconnecting to a half-done step. The retried case should also look at `lastMessageBoxDetails()` for the command's text and both errors. A stopped completion deserves its own case, since there the record names two captions. It is also worth checking that the `k` passed to the hook counts from 1, as `Steps.h` says of commands in general, because the record shows it unchanged.

@@ -5,7 +5,8 @@
  * m_step through the conversion functions, with hooks that feed the label, the progress bar and
  * the error window. Because a run closes and reopens m_db, m_connected has to be read back from it
  * afterwards. Backup and restore on demand use connection parameters of their own and leave m_step
- * alone.
+ * alone. memConInfo is a record that begins with each connection: what connecting found, then the
+ * backup, the refused commands and the result of every run.
  */
 #include "Main.h"
 
@@ -94,6 +95,124 @@
         }
     }
     return panel;
+}
+
+/** A command that the database refused during a run, with the error of each attempt. */
+struct RefusedCommand
+{
+    QString step;
+    int number = 0;
+    int count = 0;
+    QString text;
+    QStringList errors;
+};
+
+/**
+ * The refused commands of one run, in the order in which they failed. The run reports them one
+ * attempt at a time and returns only their number, so they are gathered here for the record in
+ * memConInfo and for the details of the result message.
+ */
+class RefusedCommands
+{
+public:
+    void add(const tVerInfo &step, int k, const QString &command, const QString &error)
+    {
+        // A retry follows its failure directly, so it can only belong to the last entry. The
+        // caption is compared too, because the completion has command numbers of its own.
+        if (m_list.isEmpty() || m_list.last().number != k ||
+            m_list.last().step != step.StepCaption) {
+            RefusedCommand refused;
+            refused.step = step.StepCaption;
+            refused.number = k;
+            refused.count = CommandCount(*step.Script);
+            refused.text = command.trimmed();
+            m_list.append(refused);
+        }
+        m_list.last().errors.append(error);
+    }
+
+    /** One line per command: its step, its number and how often it failed. */
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const RefusedCommand &refused : m_list)
+            result.append(headline(refused));
+        return result;
+    }
+
+    /** The same lines, each followed by the command's text and the error of every attempt. */
+    QString details() const
+    {
+        QStringList parts;
+        for (const RefusedCommand &refused : m_list) {
+            parts.append(headline(refused));
+            parts.append(refused.text);
+            int attempt = 0;
+            for (const QString &error : refused.errors)
+                parts.append(QStringLiteral("Попытка %1: ").arg(++attempt) + error);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static QString headline(const RefusedCommand &refused)
+    {
+        // The caption stands in front and is not passed to arg(), so that a % in it cannot be
+        // taken for a placeholder.
+        return refused.step + QStringLiteral(": команда %1 из %2, неудачных попыток: %3")
+                                  .arg(refused.number)
+                                  .arg(refused.count)
+                                  .arg(refused.errors.size());
+    }
+
+    QList<RefusedCommand> m_list;
+};
+
+// Adds lines below what the record holds already. Empty ones are left out: they stand for a fact
+// that does not apply, and appendPlainText() would show them as blank lines.
+void addToRecord(QPlainTextEdit *record, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            record->appendPlainText(line);
+    }
+}
+
+// Says where the next run of step starts when an earlier run has done part of it; empty for a step
+// that has not begun. A failed query gives an empty text as well: the line only informs, and the
+// run reads the progress for itself.
+QString resumeLine(corv::db::Connection &connection, const tVerInfo &step)
+{
+    try {
+        const int done = conversion::CommandsDone(connection, step);
+        const int count = CommandCount(*step.Script);
+        if (done <= 0 || done >= count)
+            return QString();
+        return QStringLiteral("Шаг выполнен частично, команд: %1 из %2. "
+                              "Следующий запуск начнет с команды %3.")
+            .arg(done)
+            .arg(count)
+            .arg(done + 1);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The number of steps from version to the end of the chain; 0 at the last version and for a
+// version that no step starts from.
+int stepsLeft(QString version)
+{
+    int left = 0;
+    // The bound keeps a chain that led back to an earlier version from looping for ever.
+    while (left < Chain().size()) {
+        const tVerInfo *step = nullptr;
+        FindStep(version, &step);
+        if (!step)
+            break;
+        ++left;
+        version = step->VerTo;
+    }
+    return left;
 }
 
 } // namespace
@@ -437,6 +556,9 @@
         memConInfo->appendPlainText(QStringLiteral("Подключение прошло успешно..."));
         memConInfo->appendPlainText(QStringLiteral("Версия: ") + ReadVersion());
         RefreshState();
+        // After RefreshState, which finds the step that the line is about.
+        if (m_step)
+            addToRecord(memConInfo, {resumeLine(m_db, *m_step)});
         return;
     }
     corv::db::ConnectParams params;
@@ -519,6 +641,10 @@
     }
     // Runs before the message box, so the window behind it already shows the disconnected state.
     RefreshState();
+    // A step that an earlier run left half done looks like a fresh one otherwise. Without a
+    // connection m_step is null.
+    if (m_step)
+        addToRecord(memConInfo, {resumeLine(m_db, *m_step)});
     if (!m_connected) {
         // A Russian headline for the common failures; the server's words stay in the details.
         if (headline.isEmpty())
@@ -556,8 +682,9 @@
 }
 
 // Runs the current step from start to finish within the click: backup, commands, result message,
-// next step. m_step keeps its value when the backup is declined or the run ends in an exception,
-// so the same button can try again.
+// next step. The backup and the result also go into memConInfo, where they outlast RefreshState.
+// m_step keeps its value when the backup is declined or the run ends in an exception, so the same
+// button can try again.
 void TfrmMain::btnGoClick()
 {
     if (!m_step || !m_connected)
@@ -573,9 +700,13 @@
         ProgressBar->setMaximum(count);
         ProgressBar->setValue(done);
     };
+    // Filled by the hook below during the run and read once the run has ended.
+    RefusedCommands refused;
     // Called in the middle of RunStep, which waits for the answer. The window's Ignore means Retry
     // here: the command is run again, not skipped. With no error window the run ends.
-    hooks.failed = [](const tVerInfo &s, int, const QString &command, const QString &error) {
+    hooks.failed = [&refused](const tVerInfo &s, int k, const QString &command,
+                              const QString &error) {
+        refused.add(s, k, command, error);
         if (frmError && frmError->ShowError(s.StepCaption, command, error) == TfrmError::Ignore)
             return conversion::ErrorChoice::Retry;
         return conversion::ErrorChoice::Abort;
@@ -591,6 +722,27 @@
             box->setEnabled(on);
     };
     conversion::Outcome outcome;
+    // Writes a run that was started into the record; results says what became of the step. It
+    // reads m_connected and m_step, so both have to be up to date before the call.
+    auto recordRun = [this, &outcome, &refused](const QStringList &results) {
+        QStringList lines;
+        // 1 for a fresh run, and also when an exception kept the outcome from arriving.
+        if (outcome.firstCommand > 1)
+            lines.append(QStringLiteral("Прерванный шаг продолжен с команды %1")
+                             .arg(outcome.firstCommand));
+        lines += refused.lines();
+        lines += results;
+        if (m_connected) {
+            // The version found on connecting may be out of date by now.
+            lines.append(QStringLiteral("Версия: ") + ReadVersion());
+            if (m_step)
+                lines.append(resumeLine(m_db, *m_step));
+        } else {
+            lines.append(QStringLiteral("Соединение с базой данных закрыто. "
+                                        "Подключитесь снова, чтобы продолжить."));
+        }
+        addToRecord(memConInfo, lines);
+    };
     enableInput(false);
     // No change without a backup, unless the operator chooses to go on without one.
     if (!backupBeforeRun()) {
@@ -606,23 +758,39 @@
         // RunStep reconnects before every command, so an error can leave m_db closed. The flag is
         // taken from m_db and not assumed.
         m_connected = m_db.isOpen();
+        // Before the error box, so that the window behind it already shows the record.
+        recordRun({step.StepCaption + QStringLiteral(": запуск прерван ошибкой")});
         showError(e.message());
         return;
     }
     enableInput(true);
     m_connected = m_db.isOpen();
-    // An ended run leaves the window as it is: the same step, resumed by the next run. When
-    // the step itself was done and its completion stopped, the completion is what resumes.
+    // Apart from the record, an ended run leaves the window as it is: the same step, resumed by
+    // the next run. When the step itself was done and its completion stopped, the completion is
+    // what resumes.
     if (!outcome.completed) {
+        QStringList results;
         // Example: the step's own commands all commit, then the operator aborts the completion.
         // The version is now the last one, so m_step moves on to the completion; repeating the
         // finished step would be wrong.
         if (&step != &CompletionStep() && m_connected && IsLastVersion(ReadVersion())) {
+            results.append(step.StepCaption + QStringLiteral(": выполнено"));
             m_step = &CompletionStep();
             lbConvType->setText(m_step->StepCaption);
         }
+        // m_step is what was stopped in both cases: the step itself, or its completion.
+        results.append(m_step->StepCaption + QStringLiteral(": прервано"));
+        recordRun(results);
         return;
     }
+
+    QStringList results;
+    results.append(step.StepCaption + QStringLiteral(": выполнено"));
+    // Nothing is said at the end of the chain, where no step is left to count.
+    const int left = stepsLeft(ReadVersion());
+    if (left > 0)
+        results.append(QStringLiteral("Осталось шагов до последней версии: %1").arg(left));
+    recordRun(results);
 
     // The label and the messages come before RefreshState, which clears the label and the progress
     // bar.
@@ -638,7 +806,7 @@
                    QStringLiteral("Преобразование закончено.\rВ процессе преобразования "
                                   "возникли ошибки.\r\rКоличество ошибок: %1")
                        .arg(outcome.errors),
-                   MB::IconError, this);
+                   MB::IconError, this, refused.details());
     // The version has changed, so this offers the following step, or disables the run button when
     // none is left.
     RefreshState();
@@ -652,7 +820,11 @@
     try {
         const corv::db::BackupOutcome outcome =
             conversion::BackupBeforeRun(m_db, ReadVersion(), m_exeDir);
-        setInfo(QStringLiteral("Резервная копия: ") + QDir::toNativeSeparators(outcome.file));
+        const QString made =
+            QStringLiteral("Резервная копия: ") + QDir::toNativeSeparators(outcome.file);
+        setInfo(made);
+        // The label is overwritten by the end of the run; the record keeps the file's name.
+        memConInfo->appendPlainText(made);
         return true;
     } catch (const corv::AppError &e) {
         // Removes the "backing up" text before the question appears, as no backup is in progress
@@ -666,6 +838,9 @@
     // the run is refused.
     try {
         LogLine(QStringLiteral("Преобразование без резервной копии: так решил оператор"));
+        // Only once the log has the decision, since the run is refused otherwise.
+        memConInfo->appendPlainText(
+            QStringLiteral("Резервная копия не сделана: так решил оператор"));
     } catch (const corv::AppError &e) {
         showError(e.message());
         return false;
